A bitmap whose pixel offset is zero, or otherwise points inside the file header or info header, can be cut short without IsTruncatedBitmap noticing. The check then assumes that the pixels begin right after the info header. It ignores the color table, and the color masks that follow a 40-byte info header, so a file can lack that many bytes and still pass as whole. Please count those masks and that table when the offset is unusable, so that a partial picture is not shown. Offsets at or past the end of the info header must keep their present meaning.

The weak point is how pixelsStart is computed. Today it is the larger of pixelOffset and kFileHeaderSize + infoSize, and the comment above it says that an offset pointing into the headers is raised to their end. That end is only the end of the info header. In a bitmap file the pixels do not always follow it directly: color masks and a color table can lie in between, and neither is counted.

When pixelOffset is correct, this does no harm, because the offset already lies past the masks and the table. The problem arises when the offset is zero or has some other value inside the headers. The function then falls back on its own idea of where the pixels start, and that idea is too early by the size of the masks and the table. The function then probably asks whether pixelsStart plus pixelBytes runs past size, so a start that is too early hides the same number of missing bytes.

Take an 8-bit picture of 8 by 8 pixels with a 40-byte info header, a pixel offset of 0 and a color count of 0. Its rows need 64 bytes, and its color table has 256 entries of 4 bytes, which is 1024 bytes. The whole file is therefore 14 + 40 + 1024 + 64 = 1142 bytes long. Under the present lines pixelsStart is 54, so only 118 bytes are called for, and a file cut to 500 bytes passes. With the table counted, pixelsStart is 1078 and the need is 1142 bytes, so the same 500 bytes are recognized as truncated.

Masks cause a smaller version of the same error. A 16-bit picture of 4 by 4 pixels with kBitFields and a 40-byte header has 32 bytes of rows and 12 bytes of masks, so the whole file is 98 bytes. With an offset of 0, the present start of 54 calls for 86 bytes, and a file cut to 90 passes. The new start is 66, which brings the need to the correct 98.

The size in the file header can catch such a cut on its own when it is filled in correctly. It cannot be relied on here, because a declared size of zero is accepted on purpose: the tests expect a whole bitmap with that field set to zero not to be called truncated. A writer that leaves the size at zero may well leave the offset at zero too, and then the computed start is the only protection left.

The simplest alternative is to raise every offset to the end of the color table. I reject that, because a file may store fewer colors than its headers imply and place its pixel offset accordingly. Such a file is whole, and raising its offset would make it look short. So I keep the existing boundary: an offset at or past the end of the info header is used exactly as it stands, and only an offset below that boundary is replaced. For offsets at or past the boundary, the new expression gives the same value as the present std::max.

The size of the table depends on the header. Entries after the 12-byte core header take 3 bytes, while those after the later headers take 4, so the core branch has to select its own entry size. The later headers also carry a color count, which the function does not read today. It sits at byte 46 and ends at byte 50, which is 14 + 36, so it may be read only when infoSize is at least 36. This follows the same rule as the existing reads of compression and imageSize, and the comment that lists the required sizes has to include 36. Below that size the count stays zero.

A count of zero means different things at different depths. For depths from 1 to 8 bits it stands for a full table of two to the power of the depth, so a 1-bit picture gets 2 entries. For deeper pixels it means that there is no table. A depth of zero must not be treated as indexed, because the shift would then produce one entry for a picture whose headers promise none.

A nonzero count needs a limit. An indexed picture cannot use more entries than its depth can address, and a damaged count could otherwise demand gigabytes and make a complete file look truncated. I therefore cap the count at the full table for indexed depths and at 256 for deeper ones. The second cap could undercount an unusually large optional palette, but an undercount only leaves a cut unnoticed, as happens today, whereas an overcount would refuse a good picture. The product also stays small, so it cannot overflow 64 bits.

Masks are added only when infoSize is exactly 40. The longer headers in common use carry the masks inside themselves, so adding them again would count them twice. With the 40-byte header, kBitFields calls for three masks of 4 bytes and kAlphaBitFields for four. The color table follows the masks, so the two sizes simply add up. The same start applies to compressed rows, since an RLE picture with 8-bit pixels also has its table ahead of its data.

For callers, the result can change in one direction only. The new start is never smaller than the present one, so a file already found truncated remains so, while some files that pass today are refused. In picture_cache.cpp a truncated bitmap is handled together with files that could not be read, and picture_error.cpp reports it as truncated. Both are the right outcome for a file that has lost part of its table or rows.

Tests should build an 8-bit bitmap with both the offset and the declared size at zero, accept it at 1142 bytes and refuse it one byte shorter. The same pair is useful for a core header with 3-byte entries, for both mask layouts and for a stated count smaller than the full table. One more case should keep an offset of 54 on an 8-bit file without a full table and expect it to be accepted, because that pins the decision to trust offsets from the end of the info header on.

@@ -2,6 +2,8 @@
  * Decides whether bytes that begin with "BM" stop short of what their own headers call for. U16
  * and U32 do no bounds checking, so each length check has to stay ahead of the reads it covers.
  * Sizes are worked out in 64 bits, and the pixel rows are measured against the real length last.
+ * Where the pixel offset is unusable, the rows are taken to follow the color masks and the color
+ * table, whose sizes are then worked out from the info header.
  */
 #include "media/bitmap_header.h"
 
@@ -15,6 +17,11 @@
 
 constexpr std::uint64_t kFileHeaderSize = 14;
 constexpr std::uint64_t kCoreHeaderSize = 12;  // the oldest info header
+constexpr std::uint64_t kInfoHeaderSize = 40;  // the one whose color masks are stored after it
+constexpr std::uint64_t kMaskSize = 4;
+constexpr std::uint64_t kCoreColorSize = 3;  // blue, green and red, after the core header
+constexpr std::uint64_t kColorSize = 4;      // the same and a spare byte, after all later headers
+constexpr std::uint64_t kMaxColors = 256;    // as many as an index of eight bits can reach
 constexpr std::uint64_t kUnreachable = std::numeric_limits<std::uint64_t>::max();
 
 enum Compression : std::uint32_t {
@@ -32,6 +39,31 @@
 
 std::uint32_t U32(std::string_view b, std::size_t at) {
   return U16(b, at) | (U16(b, at + 2) << 16);
+}
+
+// Bytes of the color masks between the info header and the color table. The longer headers in use
+// hold the masks themselves, so nothing is added for them.
+std::uint64_t MaskBytes(std::uint64_t infoSize, std::uint32_t compression) {
+  if (infoSize != kInfoHeaderSize) return 0;
+  switch (compression) {
+    case kBitFields:
+      return 3 * kMaskSize;  // red, green, blue
+    case kAlphaBitFields:
+      return 4 * kMaskSize;  // and alpha
+    default:
+      return 0;
+  }
+}
+
+// Bytes of the color table: 8 bits, no count and 4 bytes a color give 256 * 4 = 1024.
+std::uint64_t ColorTableBytes(std::uint64_t bitsPerPixel, std::uint64_t colorsUsed,
+                              std::uint64_t colorSize) {
+  const bool indexed = bitsPerPixel >= 1 && bitsPerPixel <= 8;
+  const std::uint64_t most = indexed ? std::uint64_t{1} << bitsPerPixel : kMaxColors;
+  // No count means a full table for indexed pixels and no table for deeper ones.
+  if (colorsUsed == 0) return indexed ? most * colorSize : 0;
+  // A damaged count must not make a whole file look short, so it is capped.
+  return std::min(colorsUsed, most) * colorSize;
 }
 
 // Bytes of pixel rows, each padded to four bytes; kUnreachable when no
@@ -64,13 +96,16 @@
   std::uint64_t bitsPerPixel = 0;
   std::uint32_t compression = kRgb;
   std::uint64_t imageSize = 0;
+  std::uint64_t colorsUsed = 0;
+  std::uint64_t colorSize = kColorSize;
   if (infoSize == kCoreHeaderSize) {
     width = U16(bytes, 18);
     height = U16(bytes, 20);
     bitsPerPixel = U16(bytes, 24);
+    colorSize = kCoreColorSize;
   } else {
-    // The bit depth ends at byte 30, which is 14 + 16; the later fields need 20 and 24 in the same
-    // way.
+    // The bit depth ends at byte 30, which is 14 + 16; the later fields need 20, 24 and 36 in the
+    // same way.
     if (infoSize < 16) return false;
     const auto signedWidth = static_cast<std::int32_t>(U32(bytes, 18));
     const auto signedHeight = static_cast<std::int32_t>(U32(bytes, 22));
@@ -82,10 +117,16 @@
     bitsPerPixel = U16(bytes, 28);
     if (infoSize >= 20) compression = U32(bytes, 30);
     if (infoSize >= 24) imageSize = U32(bytes, 34);
+    if (infoSize >= 36) colorsUsed = U32(bytes, 46);
   }
 
-  // An offset pointing into the headers is raised to their end.
-  const std::uint64_t pixelsStart = std::max(pixelOffset, kFileHeaderSize + infoSize);
+  // An offset pointing into the headers cannot be right, so the pixels are then taken to follow the
+  // masks and the color table. An offset from the end of the info header on is believed, even where
+  // it leaves less room than a full table: a file may store fewer colors than its headers imply.
+  const std::uint64_t infoEnd = kFileHeaderSize + infoSize;
+  const std::uint64_t tableBytes =
+      MaskBytes(infoSize, compression) + ColorTableBytes(bitsPerPixel, colorsUsed, colorSize);
+  const std::uint64_t pixelsStart = pixelOffset < infoEnd ? infoEnd + tableBytes : pixelOffset;
   std::uint64_t pixelBytes = 0;
   switch (compression) {
     case kRgb:
